The register file tests cover the plain accumulator write, but not the path where the data ALU looks at an accumulator without marking it and then writes the result together with sr. A mistake there in the marks, the masking, the sr notify or the queue's room would pass unnoticed. Please extend the tests to cover that path. Its outcome should match separate word reads, word writes and an sr write. sr should change at once whether or not the accumulator words wait, and an accumulator stored at once should take exactly three entries' room.

The header offers two ways to put a whole accumulator into the register file. `pipe_write_accumulator` takes the three words, and `pipe_write_accumulator_sr` takes the three words and a new sr value. The second is meant for the plain data ALU operations, which first look at the accumulator through `pipe_peek_accumulator`. The tests exercise only the first, so the combined path has no check of its own.

The combined path is the more delicate of the two because it splits a read into two halves. `pipe_peek_accumulator` returns masked words but sets no read mark and does not write the masked value back. The matching write then has to supply the read marks that the peek skipped. If either half changed alone, an operation would leave the wrong marks for the debugger while still computing the right numbers, and a test that looks only at values would not notice.

The existing equivalence test is the natural place to start. Its `run` lambda already plays a scenario twice, once with whole accumulators and once word by word, and compares the resulting vectors. I give `run` a second parameter, `with_sr`, and compare the two forms for both of its values. The comparison without sr stays as it is today, so no present check is lost.

For the word-by-word form with sr, the reference has to perform everything that the combined write promises. It reads the three words with `pipe_read_register`, writes them with `pipe_write_register` and finally writes sr the same way. I prefer this to `pipe_read_accumulator` and `pipe_store_now` as the reference, because the plain register calls are the general definition, while those two are shortcuts themselves.

The sr value is `0x0300 + low`, so it differs between the two accumulators. The register numbers make `low` 6 for b and 2 for a, hence sr becomes 0x0306 and then 0x0302. With one constant for both, a second sr write that got lost would leave the same register word as a correct run. With two values the final word must be 0x0302.

I also add a scenario with output files on sr and one r0 write queued first. Without sr in play, both runs of it simply go through the queue. With sr, each run has to notify for sr twice, once per accumulator, so the vector ends with two entries of 0x8000002b, which is register 43 with bit 31 set. Under the present lines sr is never written in `run`, so a missing sr notify could not show up there at all.

An equivalence check after the apply cannot say when something happened, though. Both forms would still agree on the final registers if sr waited until the end, provided that it arrived eventually. That is why I want a separate test that looks at the state between the write and `pipe_apply_write_queue`. There sr must already be changed and the read marks must already be set, whether the accumulator is stored or queued.

That test uses four scenarios: nothing pending, the middle word pending, output files on the whole register, and output files on sr. The header's condition for storing at once lets only the first of them through. In each scenario I pass 0x10304 for sr and expect 0x0304, because the fixture gives sr a 16-bit mask. An sr store that skipped the mask would leave bit 16 set and fail.

Take the scenario with the middle word pending. a1 has 0x111100 waiting, so right after the combined write a1 still reads 0, but sr is already 0x0304 and all four read marks are set. After the apply a1 is 0x789abc, because the accumulator's entries come after the older one. With nothing pending, a1 is 0x789abc before the apply as well. Notifies are checked at the same moment: only the scenario with output on sr may have one, and it must name `reg_sr`.

I considered adding these cases to the existing table of situations in which an accumulator is stored at once. That table would then need another field, and its body would need branches that apply only to the sr form. A small test of its own states the rule about sr more directly, and its four rows are enough to reach both the stored and the queued branch.

The peek deserves a direct test too, since the equivalence runs start from zeroed registers and so could not reveal a missing mask. I store 0x1ff in b2, whose mask is 0xff. The peek must return 0xff, leave the stored word at 0x1ff and leave the flags of b and its parts at 0. Then `pipe_read_accumulator` must return the same three words, bring the stored word down to 0xff and set the read marks. This puts the difference between the two calls in one place.

The last gap is the room in the queue. An accumulator stored at once still uses up three entries, so that the queue fills after the same writes as if it had been queued. I extend the room test with a second round for the combined write, but I leave room for four entries rather than three. With three, a count that shrank by too much would look the same as a correct one, since the next write finds no space in either case.

With a queue size of 20, that round queues 16 writes of r0. The combined write lowers the room to 17, so exactly one more entry fits. The write of 0x66 to r1 therefore waits and r1 still reads 0x55, while the following write of 0x77 to r2 is stored at once. If the room did not shrink, r2 would still read 0. If it shrank by four, r1 would read 0x66 too early. After the apply r1 becomes 0x66.

All of these expectations follow from the inline functions and their comments, except for the queued form of the combined write, whose body lives out of line. Its documented contract is to make the marks and masking first and then to write as the separate calls do, so the checks probably hold on that branch as well, and running them is what confirms it. I do not assert the order between an sr notify and a word's notify, because every scenario puts output files on at most one register code. Nothing outside the tests has to change.

@@ -142,6 +142,27 @@
     EXPECT_EQ(flags[reg_a2] & reg_mark_read, reg_mark_read);
     EXPECT_EQ(flags[reg_a] & reg_mark_read, reg_mark_read);
     EXPECT_EQ(pipe_read_register(200), 0u) << "codes without a word read as 0";
+}
+
+TEST_F(PipeRegs, PeekingAnAccumulatorGivesTheReadWordsWithoutMarks) {
+    // b2 is stored wider than its mask, so that the returned word and the stored one can differ.
+    ctx->regs[reg_b0] = 0x123456;
+    ctx->regs[reg_b1] = 0x789abc;
+    ctx->regs[reg_b2] = 0x1ff;
+    uint32_t peek[3] = {}, read[3] = {};
+    pipe_peek_accumulator(reg_b0, peek[0], peek[1], peek[2]);
+    EXPECT_EQ(peek[0], 0x123456u);
+    EXPECT_EQ(peek[1], 0x789abcu);
+    EXPECT_EQ(peek[2], 0xffu);
+    EXPECT_EQ(ctx->regs[reg_b2], 0x1ffu) << "the stored word is left alone";
+    for (int r : {reg_b0, reg_b1, reg_b2, reg_b})
+        EXPECT_EQ(flags[r], 0u) << "register " << r;
+    pipe_read_accumulator(reg_b0, read[0], read[1], read[2]);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(read[i], peek[i]) << "word " << i;
+    EXPECT_EQ(ctx->regs[reg_b2], 0xffu) << "a read masks the stored word too";
+    for (int r : {reg_b0, reg_b1, reg_b2, reg_b})
+        EXPECT_EQ(flags[r], reg_mark_read) << "register " << r;
 }
 
 TEST_F(PipeRegs, OutputFilesOfTheWholeRegisterHearQueuedParts) {
@@ -423,11 +444,12 @@
     for (scenario sc :
          {scenario{0, 0, false}, scenario{reg_a1, 0, false}, scenario{reg_a, 1, true},
           scenario{0, 2, true}, scenario{reg_b, 3, false}, scenario{0, pipe_queue_size - 2, false},
-          scenario{reg_a2, pipe_queue_size - 3, true}}) {
+          scenario{reg_a2, pipe_queue_size - 3, true}, scenario{reg_sr, 1, false}}) {
         // Plays the scenario from a cleared state, either with whole accumulators or word by word,
         // and returns everything observable. Registers and flags are zeroed on each run because
-        // the two results are compared in full.
-        auto run = [&](bool whole) {
+        // the two results are compared in full. With with_sr each accumulator is written together
+        // with sr, the way the data ALU does it.
+        auto run = [&](bool whole, bool with_sr) {
             pipe_clear_write_queue();
             notified.clear();
             for (uint32_t &f : flags)
@@ -441,12 +463,20 @@
             // already or still waiting. The codes of the low word, middle word and extension are
             // consecutive, which low + 1 and low + 2 rely on.
             for (uint32_t low : {uint32_t(reg_b0), uint32_t(reg_a0)}) {
-                if (whole) {
+                // A different sr for each accumulator, so that a lost second write shows.
+                uint32_t sr = 0x0300 + low;
+                if (whole && with_sr) {
+                    pipe_write_accumulator_sr(low, 0x123456, 0xfedcba, 0x1ff, sr);
+                } else if (whole) {
                     pipe_write_accumulator(low, 0x123456, 0xfedcba, 0x1ff);
                 } else {
+                    // The write with sr also makes the read marks that a peek leaves out.
+                    for (uint32_t w = low; with_sr && w < low + 3; w++)
+                        pipe_read_register(w);
                     pipe_write_register(low, 0x123456);
                     pipe_write_register(low + 1, 0xfedcba);
                     pipe_write_register(low + 2, 0x1ff);
+                    if (with_sr) pipe_write_register(reg_sr, sr);
                 }
             }
             if (sc.later_a1) pipe_write_register(reg_a1, 0x777700);
@@ -460,8 +490,10 @@
                 state.push_back(uint32_t(n) | 0x80000000u);
             return state;
         };
-        EXPECT_EQ(run(true), run(false))
-            << "output on " << sc.out_code << ", " << sc.queued_before << " queued before";
+        for (bool with_sr : {false, true})
+            EXPECT_EQ(run(true, with_sr), run(false, with_sr))
+                << "output on " << sc.out_code << ", " << sc.queued_before << " queued before"
+                << (with_sr ? ", with sr" : "");
     }
 }
 
@@ -519,6 +551,45 @@
     }
 }
 
+// sr written together with an accumulator changes at once, and the read
+// marks are made at once, whether the three words are stored or queued.
+TEST_F(PipeRegs, SrChangesAtOnceWhetherOrNotTheAccumulatorWaits) {
+    struct scenario {
+        const char *name;
+        uint32_t queued;   // register written (queued) first, or 0
+        uint32_t out_code; // register with output files, or 0
+        bool at_once;      // the words are stored before the apply
+    };
+    for (scenario sc : {
+             scenario{"nothing pending", 0, 0, true},
+             scenario{"its middle word pending", reg_a1, 0, false},
+             scenario{"output on the whole register", 0, reg_a, false},
+             scenario{"output on sr", 0, reg_sr, false},
+         }) {
+        SetUp();
+        for (uint32_t &w : ctx->regs)
+            w = 0;
+        for (uint32_t &f : flags)
+            f = 0;
+        if (sc.out_code) flags[sc.out_code] = reg_has_output;
+        if (sc.queued) pipe_write_register(sc.queued, 0x111100);
+        pipe_write_accumulator_sr(reg_a0, 0x123456, 0x789abc, 0x1ff, 0x10304);
+        EXPECT_EQ(ctx->regs[reg_a1] == 0x789abcu, sc.at_once) << sc.name;
+        EXPECT_EQ(ctx->regs[reg_sr], 0x0304u) << sc.name << ": sr keeps its writable bits";
+        EXPECT_EQ(flags[reg_sr] & reg_mark_written, reg_mark_written) << sc.name;
+        for (int r : {reg_a0, reg_a1, reg_a2, reg_a})
+            EXPECT_EQ(flags[r] & reg_mark_read, reg_mark_read) << sc.name << " register " << r;
+        // Only sr may be reported this early; the accumulator's output files wait for the apply.
+        std::vector<int> early;
+        if (sc.out_code == uint32_t(reg_sr)) early.push_back(reg_sr);
+        EXPECT_EQ(notified, early) << sc.name;
+        pipe_apply_write_queue();
+        EXPECT_EQ(ctx->regs[reg_a0], 0x123456u) << sc.name;
+        EXPECT_EQ(ctx->regs[reg_a1], 0x789abcu) << sc.name;
+        EXPECT_EQ(ctx->regs[reg_a2], 0xffu) << sc.name;
+    }
+}
+
 // An accumulator stored at once still takes its three entries' room: the
 // queue is full after the same writes as if it had been queued.
 TEST_F(PipeRegs, AnAccumulatorStoredAtOnceKeepsItsRoomInTheQueue) {
@@ -539,6 +610,18 @@
     EXPECT_EQ(ctx->regs[reg_r0], uint32_t(pipe_queue_size - 4)) << "the apply frees the room";
     pipe_apply_write_queue();
     EXPECT_EQ(ctx->regs[reg_r0], uint32_t(pipe_queue_size - 1));
+    // The write together with sr takes three entries' room as well. Room for four is left here, so
+    // that taking too much would show as clearly as taking too little.
+    for (int i = 0; i < pipe_queue_size - 4; i++)
+        pipe_write_register(reg_r0, i);
+    pipe_write_accumulator_sr(reg_a0, 0x654321, 0xcba987, 0x1ff, 0x0302);
+    EXPECT_EQ(ctx->regs[reg_a1], 0xcba987u) << "stored at once";
+    pipe_write_register(reg_r1, 0x66);
+    EXPECT_EQ(ctx->regs[reg_r1], 0x55u) << "one entry was left";
+    pipe_write_register(reg_r2, 0x77);
+    EXPECT_EQ(ctx->regs[reg_r2], 0x77u) << "now the queue is full";
+    pipe_apply_write_queue();
+    EXPECT_EQ(ctx->regs[reg_r1], 0x66u);
 }
 
 TEST_F(PipeRegs, AFullQueueTakesFurtherWritesAtOnce) {
